Several sound tests stop before the behaviour they describe is over. The loop that should last until its object goes never sees the object go. The scream that should come only once never meets a second alarm. The music tests follow a single track change, and the silent one reads only the listener volume. Delayed one-shot sounds on an object, the static play call with and without a service, and an ambience removed before the alarm have no test. Please have the tests follow these cases to their end, so that leftover sounds and handlers are noticed.

The test LoopWithoutDestroyTimeLastsUntilItsObjectGoes promises two things in its name and checks one of them. It waits 10 s and confirms that the car still carries one playing source, and then it ends. Nothing destroys the car. A loop that went on sounding after its object was removed would pass, although that is the failure a player would notice as an engine with no car.

The same pattern shows up in the congressman test. It raises the alarm, sees the scream clip, and checks that OnAttemptEvent has no handlers left. The comment there concludes that a second alarm cannot start the scream again, but no second alarm is raised. The handler count is good evidence, yet it is indirect. I want the behaviour itself checked as well.

The two music tests each see one change of track. An alternation that moved from the first clip to the second and then stayed there would satisfy both of them. The silent test also reads only the listener's global volume. It does not ask what the source itself contributes, and it does not check that switching sound on makes the running track audible, which is the stated reason for advancing silently.

Checking the end of the loop needs some care. Once the car is destroyed, its pointer and the pointer to its source are both unsafe, so I cannot ask the car for its sources. AudioSource::all() gives the sources of the whole world, so a small helper, playingCount(), can count the ones that play without touching the car. It skips null entries as a precaution, because I do not want the helper to depend on how that list is tidied up.

An empty count proves little if the helper could never count anything. For that reason the loop test first expects a count of 1 while the engine runs, then destroys the car and expects 0 after two frames. It then plays a shot through the same service and expects 1 again. That last step shows that losing a target does not damage the service.

A worked example makes the difference clear. Suppose the engine source somehow survived the car. At 10 s the present checks find one source on the car, find it playing, and finish green. With the new checks the count is 1 at 10 s, the car goes, and the count is still 1 where 0 is expected, so the test fails with a message about the loop.

For the music I considered adding separate tests beside the existing ones, but both already build the same scene: write the save, create an inactive object, replace the two clips, activate it. Only the sound setting and the clip length differ. I move that into startMusic(), which takes those two values. The write check becomes EXPECT_TRUE there, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test.

With sound on, the clips last 2 s. One frame and the first 2.1 s bring the clock to about 2.12 s, where the track must differ from the starting one, as today. Another 2.1 s brings it to about 4.22 s, past the second change at about 4 s and well before the third at about 6 s. There the starting track must be back and playing. I compare with the recorded name and not with a fixed one, so the test still does not care which track comes first.

With sound off, the silent test gains a check that effectiveGain() is 0 at 5.1 s while the source plays. Then it sets the listener volume to 1 and expects the same source to be playing with a gain above 0. I ask only for more than 0, because the exact level of the music is not what this test is about. This way the listener is also left at full volume.

For the second alarm, looking at the clip name alone would not be enough: a restarted scream has the same name. Comparing playback times would depend on the length of the recording. Instead the test stops the crowd source by hand, raises the alarm again, waits 0.2 s as it does for the first one, and expects the source to stay stopped. If a handler were still attached and played the scream again, isPlaying() would be true.

The other way for the handler to go is with its owner. If the ambience is removed before any alarm, its handler should leave the event too. The new test expects one handler after the first frame and none after the ambience object is destroyed. Event skips handlers whose owner has been destroyed, so a leftover one would probably be harmless when the event is raised, but it would still sit in the list. The size is therefore the right thing to read.

That test needs the same level as the scream test, so the set-up moves into startCongressmanLevel(). The order stays as it is: settings, level object, game control, then ambience, followed by one frame. Returning only the ambience keeps the helper simple, because the game control is reachable through its static gameControll, which is how the rest of a level finds it. Each test asserts that this pointer is set before using it.

Two paths of the service itself also need cases. A shot with a target and a 0.5 s delay should be silent at 0.4 s, play once on the car with full spatial blend at 0.6 s, and be gone after the clip's length. Nothing should appear on the service in the meantime. The static play() is documented as quiet without a controller, so I call it before a service exists, while one does, and after it has been destroyed, each time looking at the target object. The last call uses a second object, since the loop started on the car may still be there.

I leave a few things alone. I do not pin down when the destroy time of a delayed loop begins, because the service's interface does not say whether the delay counts. I also do not compare the music's gain with an exact figure. The existing expectations all stay, so the present coverage is kept.

@@ -37,6 +37,41 @@
         // At 1000 samples a second, 3 s become 3000 zero samples. The low rate keeps the clip
         // small while its length still drives the timing.
         return std::make_shared<eng::AudioClip>(name, 1, 1000, std::vector<int16_t>(size_t(seconds * 1000), 0));
+    }
+    // How many sources play in the whole world. It serves where the object that carried a sound is
+    // gone and can no longer be asked.
+    static size_t playingCount() {
+        size_t count = 0;
+        for (const eng::AudioSource* source : eng::AudioSource::all())
+            if (source && source->isPlaying()) ++count;
+        return count;
+    }
+    // The background music on two silent clips of the given length, with sound on or off.
+    SoundBackGround* startMusic(bool soundOn, float trackSeconds) {
+        Save save;
+        save.musucEnable = soundOn;
+        // The component takes the setting from the save, so it is written before the music object
+        // becomes active.
+        EXPECT_TRUE(SaveFile::write(save));
+        eng::GameObject* go = eng::createObject("soundBack");
+        // Keeps the component asleep while its two clips are replaced. Activating the object
+        // afterwards starts it with the short test clips.
+        go->setActive(false);
+        auto* music = go->addComponent<SoundBackGround>();
+        music->_first = clip("first", trackSeconds);
+        music->_second = clip("second", trackSeconds);
+        go->setActive(true);
+        return music;
+    }
+    // A congressman level after its first frame. The ambience is created last, so that everything
+    // it looks for exists when it starts.
+    AmbienceMusic* startCongressmanLevel() {
+        eng::createObject("settings")->addComponent<GameSetting>()->ambilance = GameSetting::ambilanceType::congresman;
+        eng::createObject("Level_objects");
+        eng::createObject("GameControll")->addComponent<GameControll>();
+        auto* ambience = eng::createObject("ambience")->addComponent<AmbienceMusic>();
+        frames(1);
+        return ambience;
     }
 };
 
@@ -148,6 +183,14 @@
     seconds(10);
     ASSERT_EQ(sourcesOn(*car).size(), 1u);
     EXPECT_TRUE(sourcesOn(*car)[0]->isPlaying());
+    // The engine is the only sound in this world, so the count shows it ending with the car.
+    EXPECT_EQ(playingCount(), 1u);
+    eng::destroy(car);
+    frames(2);
+    EXPECT_EQ(playingCount(), 0u) << "the loop went with its object";
+    s->playSound(kShot);
+    frames(1);
+    EXPECT_EQ(playingCount(), 1u) << "the service plays on without the car";
 }
 
 // The car is destroyed during the 1 s delay. The pending sound must notice that its target has
@@ -163,23 +206,53 @@
     EXPECT_TRUE(SoundControll::sound);
 }
 
+// The same delay as for the flat shot, but on the car: silent at 0.4 s, playing at 0.6 s, and gone
+// once the clip's length has passed. The service's own object stays free of sources.
+TEST_F(Sound, DelayedShotOnAnObjectPlaysOnceThereAndIsRemoved) {
+    SoundControll* s = service();
+    eng::GameObject* car = eng::createObject("car");
+    s->playSound(kShot, 1, 0.5f, car);
+    seconds(0.4f);
+    EXPECT_EQ(playingCount(), 0u);
+    seconds(0.2f);
+    std::vector<eng::AudioSource*> sources = sourcesOn(*car);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FALSE(sources[0]->loop);
+    EXPECT_FLOAT_EQ(sources[0]->spatialBlend, 1.0f);
+    EXPECT_TRUE(sourcesOn(s->gameObject()).empty());
+    seconds(s->getClip(kShot)->length() + 0.1f);
+    EXPECT_TRUE(sourcesOn(*car).empty());
+}
+
+// The static call is made before a service exists, while one does, and after it has gone.
+TEST_F(Sound, StaticPlayIsHeardOnlyWhileThereIsAService) {
+    eng::GameObject* car = eng::createObject("car");
+    SoundControll::play(kEngine, 1, 0, car, true);
+    frames(1);
+    EXPECT_TRUE(sourcesOn(*car).empty());
+
+    SoundControll* s = service();
+    SoundControll::play(kEngine, 1, 0, car, true);
+    frames(1);
+    ASSERT_EQ(sourcesOn(*car).size(), 1u);
+    EXPECT_TRUE(sourcesOn(*car)[0]->isPlaying());
+
+    eng::destroy(s->gameObject());
+    frames(1);
+    EXPECT_FALSE(SoundControll::sound);
+    // A second object, because the loop on the car may outlast the service.
+    eng::GameObject* van = eng::createObject("van");
+    SoundControll::play(kEngine, 1, 0, van, true);
+    frames(1);
+    EXPECT_TRUE(sourcesOn(*van).empty());
+}
+
 // With sound switched off the listener volume is 0, yet the track order goes on. The clips last 3
 // s, so at 5.1 s the second one is due (3 < 5.1 < 6); a wait beyond 6 s could meet the first track
 // again.
 TEST_F(Sound, MusicAdvancesSilentlyWhileSoundIsOff) {
-    Save save;
-    save.musucEnable = false;
-    // The setting has to be on disk before the music object becomes active, because the component
-    // takes it from the save.
-    ASSERT_TRUE(SaveFile::write(save));
-    eng::GameObject* go = eng::createObject("soundBack");
-    // Keeps the component asleep while its two clips are replaced. Activating the object
-    // afterwards starts it with the short test clips.
-    go->setActive(false);
-    auto* music = go->addComponent<SoundBackGround>();
-    music->_first = clip("first", 3.0f);
-    music->_second = clip("second", 3.0f);
-    go->setActive(true);
+    SoundBackGround* music = startMusic(false, 3.0f);
 
     eng::AudioSource* source = music->source();
     ASSERT_NE(source, nullptr);
@@ -193,20 +266,17 @@
     EXPECT_TRUE(source->isPlaying()) << "played at volume 0 after 5 s";
     EXPECT_NE(source->clip->name(), firstTrack) << "the alternation moved on after the first track's length";
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->effectiveGain(), 0.0f);
+    // The reason for playing silently: the running track is audible as soon as the volume is back.
+    eng::AudioListener::setVolume(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->effectiveGain(), 0.0f);
 }
 
 // With sound on, the music plays after one frame and the listener volume is 1. The clips last 2 s,
 // so a wait of 2.1 s crosses exactly one change of track.
 TEST_F(Sound, MusicPlaysAtOnceWithSoundOn) {
-    Save save;
-    save.musucEnable = true;
-    ASSERT_TRUE(SaveFile::write(save));
-    eng::GameObject* go = eng::createObject("soundBack");
-    go->setActive(false);
-    auto* music = go->addComponent<SoundBackGround>();
-    music->_first = clip("first", 2.0f);
-    music->_second = clip("second", 2.0f);
-    go->setActive(true);
+    SoundBackGround* music = startMusic(true, 2.0f);
     frames(1);
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
     EXPECT_TRUE(music->source()->isPlaying());
@@ -214,17 +284,18 @@
     seconds(2.1f);
     EXPECT_NE(music->source()->clip->name(), track);
     EXPECT_TRUE(music->source()->isPlaying());
+    // At about 4.2 s the second change is past and the third, at 6 s, is still to come.
+    seconds(2.1f);
+    EXPECT_EQ(music->source()->clip->name(), track) << "the starting track comes round again";
+    EXPECT_TRUE(music->source()->isPlaying());
 }
 
 // The settings, the level object and the game control are created before the ambience, so they
 // exist when it starts. The alarm replaces the cheerful crowd with a scream that does not loop.
 TEST_F(Sound, CongressmanCrowdTurnsToScreamsOnceOnTheAlarm) {
-    eng::GameObject* settings = eng::createObject("settings");
-    settings->addComponent<GameSetting>()->ambilance = GameSetting::ambilanceType::congresman;
-    eng::createObject("Level_objects");
-    auto* gc = eng::createObject("GameControll")->addComponent<GameControll>();
-    auto* ambience = eng::createObject("ambience")->addComponent<AmbienceMusic>();
-    frames(1);
+    AmbienceMusic* ambience = startCongressmanLevel();
+    GameControll* gc = GameControll::gameControll.get();
+    ASSERT_NE(gc, nullptr);
     // The crowd source exists for this kind of level only among the three tested here, so it is
     // checked before use.
     ASSERT_NE(ambience->crowdSource(), nullptr);
@@ -235,6 +306,25 @@
     EXPECT_NE(ambience->crowdSource()->clip->name().find("Scream"), std::string::npos);
     EXPECT_FALSE(ambience->crowdSource()->loop);
     // The ambience has removed its handler, so a second alarm cannot start the scream again.
+    EXPECT_EQ(gc->OnAttemptEvent.size(), 0u);
+    // The scream is stopped by hand, so a restart by the second alarm would show whatever the
+    // length of the clip.
+    ambience->crowdSource()->stop();
+    gc->AttamptEnemy();
+    seconds(0.2f);
+    EXPECT_FALSE(ambience->crowdSource()->isPlaying());
+    EXPECT_NE(ambience->crowdSource()->clip->name().find("Scream"), std::string::npos);
+}
+
+// The ambience waits for the alarm with one handler, which must not stay behind when the ambience
+// is removed before any alarm.
+TEST_F(Sound, AmbienceRemovedBeforeTheAlarmTakesItsHandlerAlong) {
+    AmbienceMusic* ambience = startCongressmanLevel();
+    GameControll* gc = GameControll::gameControll.get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->OnAttemptEvent.size(), 1u);
+    eng::destroy(ambience->gameObject());
+    frames(1);
     EXPECT_EQ(gc->OnAttemptEvent.size(), 0u);
 }
 
